LinksSummary only works for results that carry a perimeter list. EN 1992-1-1 results leave that list empty, so when links are needed or not permitted there, the function reads a perimeter that does not exist. Callers have to know this and guard against it. It should give a sensible sentence for any results: where there is no list, simply say that links are needed because perimeter 1 fails, or that they are not permitted, with the usual advice. LinksOf and LinksSummary should also rest on one shared reading of the results. Existing sentences and answers for results with a list must stay exactly as they are.

LinksOf and LinksSummary both interpret the same CheckResults, but each does so separately. LinksOf looks at en1992 first, and otherwise scans the perimeter list for a missing Asv. LinksSummary calls LinksOf, takes only the LinkNeed from it, and then goes back to the list for the details: it searches again for the first perimeter without an Asv, and it compares the last perimeter's V with Vc to decide how many perimeters take links.

The trouble is that the LinkNeed does not say where it came from. When en1992 is set, LinksOf can return Needed or NotPermitted without looking at the list at all. Under that code the list stays empty, as the comments on CheckResults state. LinksSummary then treats the answer as if the list had produced it. In the NotPermitted case find_if returns the end iterator and first->x dereferences it. In the Needed case list.back() is called on an empty vector. Both are undefined behaviour. The same happens with a BS 8110 result that fails its perimeter and has an empty list, although a real check probably never produces one.

At present a comment above LinksSummary covers this, saying that the list must not be empty and that WriteFurtherChecks calls the function only where it has perimeters. The window's further checks panel calls it as well and probably has a similar guard, but I would still check that. A precondition that depends on which design code ran is easy to miss in the next view that wants this sentence, and the function can answer without it.

I therefore want a single function, ReadLinks, that returns everything the texts need: the LinkNeed, a pointer to the first refused perimeter if there is one, the number of perimeters that take links, and whether the last one still fails. LinksOf then returns just the need from that reading, and LinksSummary turns the whole reading into words. The distinction between results with and without a list is made where the list is examined, and the wording code never touches the vector itself.

A smaller fix would be an early return in LinksSummary when the list is empty. That would stop the bad reads, but the search for a missing Asv would still exist twice, and the two copies would have to stay in agreement. Another option is to build a full EN 1992-1-1 sentence from Asw and xLast. I prefer not to do that here: the program already has a separate En1992FaceLine, so the detailed wording for that code probably has its own place, and repeating it would invite two versions. The bare answer is enough to make the function safe and truthful.

The order of the questions in ReadLinks has to match LinksOf exactly. The en1992 branch comes first, then a missing Asv anywhere in the list, then perimeterPasses. A refused perimeter must still win even when perimeterPasses is true, because that is what LinksOf does now. An empty list still falls through to perimeterPasses alone. With that order kept, the batch's links column and the code comparison get the same LinkNeed as before.

Take a BS 8110 result with four perimeters whose V values are 0.98, 0.80, 0.68 and 0.55 against a Vc of 0.60, each with an Asv, and a d of 20. Today ended is true, withLinks is 3, and the sentence is "Links on perimeters 1-3." With the new reading lastFails is false, withLinks is again 3, and the sentence is identical. If the last V is 0.62 instead, both versions give "Links on perimeters 1-4. Perimeter 4, the last checked, still fails." The number in the second sentence can come from withLinks, because when the last perimeter fails the count equals the size of the list. A last V equal to Vc still counts as a pass.

Now take an EN 1992-1-1 result whose links are present with permitted false. Today LinksSummary dereferences the end of an empty list. Under the new code refused is null, so the text becomes "Links not permitted (thicken the slab or enlarge the column)." With permitted true, withLinks stays 0 and the text is "Links needed: perimeter 1 fails." This mirrors the existing "No links needed: perimeter 1 passes.", which I leave as it is for every result that needs no links.

The short Needed sentence returns before the note on shallow slabs. That note compares d with bs8110::MinDepthForLinks, so it belongs to the BS 8110 rules, and I do not want to attach it to a result from another code. For results with a list the comparison and its text remain in place, so a d of 17 still brings the warning.

The reading holds a raw pointer into results.perimeters. That is safe because ReadLinks takes the results by const reference and both callers use the reading while their own reference is still valid. The struct stays in the anonymous namespace, so nothing outside can keep one longer. LinksOf now does slightly more than before, a comparison on the last perimeter when links are needed, which is negligible beside the scan it already makes.

Tests should pin the two new sentences on results with en1992 set and an empty list, and the Needed one also on a failing result with neither en1992 nor perimeters. They should also fix the old sentences for a refused perimeter in the middle of a list, a list ending in a pass, a list ending in a failure, and a last V exactly at Vc. A case with perimeterPasses true and one missing Asv would protect the order of the questions in LinksOf.

@@ -1,12 +1,13 @@
 /*
- * Puts the further checks into words. LinksOf settles whether links are needed, and LinksSummary
- * chooses its sentence from that answer; the page's block writer asks LinksOf again before it adds
+ * Puts the further checks into words. ReadLinks settles what the results say of links, and LinksOf
+ * and LinksSummary both answer from it; the page's block writer asks LinksOf again before it adds
  * the layout line. In the perimeter list a missing Asv means links not permitted, and the
  * decision, the table cell and the summary all read it so.
  */
 #include "report/further_check_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/bs8110.h"
 #include "calc/number_text.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// What the results say of links: the answer, and what the perimeter list adds to it. Results
+// without a list, as under EN 1992-1-1, give the answer alone.
+struct LinkReading {
+    LinkNeed need;
+    const PerimeterCheck* refused = nullptr;  // the first perimeter without an Asv, in the results
+    std::size_t withLinks = 0;                // links stand on perimeters 1 to this one
+    bool lastFails = false;                   // the last perimeter of the list is still above Vc
+};
+
+LinkReading ReadLinks(const CheckResults& results) {
+    if (results.en1992) {
+        const std::optional<En1992Links>& links = results.en1992->links;
+        if (!links) return {LinkNeed::None};
+        return {links->permitted ? LinkNeed::Needed : LinkNeed::NotPermitted};
+    }
+    const auto& list = results.perimeters;
+    // One perimeter without an Asv outweighs all the others, so this is asked before
+    // perimeterPasses. An empty list gets past it and is judged by perimeterPasses alone.
+    const auto refused = std::find_if(list.begin(), list.end(), [](const PerimeterCheck& p) { return !p.Asv; });
+    if (refused != list.end()) return {LinkNeed::NotPermitted, &*refused};
+    if (results.perimeterPasses) return {LinkNeed::None};
+    if (list.empty()) return {LinkNeed::Needed};
+    // A last perimeter at or under Vc needs no links and is left out of the count: four perimeters
+    // ending in a pass give 3, four ending in a failure give 4.
+    const bool lastFails = list.back().V > results.Vc;
+    return {LinkNeed::Needed, nullptr, lastFails ? list.size() : list.size() - 1, lastFails};
+}
+
 std::string ValueOrNone(std::optional<float> value, const char* unit) {
     return value ? FormatValue(*value) + " " + unit : std::string("none");
 }
@@ -23,18 +52,7 @@
 }  // namespace
 
 LinkNeed LinksOf(const CheckResults& results) {
-    if (results.en1992) {
-        const std::optional<En1992Links>& links = results.en1992->links;
-        if (!links) return LinkNeed::None;
-        return links->permitted ? LinkNeed::Needed : LinkNeed::NotPermitted;
-    }
-    const auto& list = results.perimeters;
-    // One perimeter without an Asv outweighs all the others, so this is asked before
-    // perimeterPasses. An empty list gets past it and is judged by perimeterPasses alone.
-    if (std::any_of(list.begin(), list.end(), [](const PerimeterCheck& p) { return !p.Asv; })) {
-        return LinkNeed::NotPermitted;
-    }
-    return results.perimeterPasses ? LinkNeed::None : LinkNeed::Needed;
+    return ReadLinks(results).need;
 }
 
 const char* LinkNeedWord(LinkNeed need) {
@@ -63,25 +81,24 @@
     {"\u03a3 Asv", "cm2", LinksText},
 }};
 
-// The list must not be empty, as first and list.back() are read unchecked; WriteFurtherChecks
-// calls this only where it has perimeters.
+// Any results get a sentence: those without a perimeter list have no x and no count to name, so
+// theirs gives the answer alone.
 std::string LinksSummary(const CheckResults& results, float d) {
-    const auto& list = results.perimeters;
-    switch (LinksOf(results)) {
+    const LinkReading reading = ReadLinks(results);
+    switch (reading.need) {
     case LinkNeed::None: return "No links needed: perimeter 1 passes.";
     case LinkNeed::NotPermitted: {
-        const auto first = std::find_if(list.begin(), list.end(), [](const PerimeterCheck& p) { return !p.Asv; });
-        return "Links not permitted at x = " + FormatValue(first->x) + " cm (thicken the slab or enlarge the column).";
+        const std::string where = reading.refused ? " at x = " + FormatValue(reading.refused->x) + " cm" : std::string();
+        return "Links not permitted" + where + " (thicken the slab or enlarge the column).";
     }
     case LinkNeed::Needed: break;
     }
-    // A last perimeter at or under Vc needs no links and is left out of the count: four perimeters
-    // ending in a pass give "1-3", four ending in a failure give "1-4" and the note on perimeter
-    // 4.
-    const bool ended = list.back().V <= results.Vc;
-    const std::size_t withLinks = ended ? list.size() - 1 : list.size();
-    std::string summary = withLinks == 1 ? "Links on perimeter 1." : "Links on perimeters 1-" + std::to_string(withLinks) + ".";
-    if (!ended) summary += " Perimeter " + std::to_string(list.size()) + ", the last checked, still fails.";
+    // The note on d below is BS 8110's, so it is not added here.
+    if (reading.withLinks == 0) return "Links needed: perimeter 1 fails.";
+    const std::string last = std::to_string(reading.withLinks);
+    std::string summary = reading.withLinks == 1 ? "Links on perimeter 1." : "Links on perimeters 1-" + last + ".";
+    // Where the last perimeter fails it takes links too, so the count is also its number.
+    if (reading.lastFails) summary += " Perimeter " + last + ", the last checked, still fails.";
     if (d < bs8110::MinDepthForLinks) {
         summary += " d is under " + FormatValue(bs8110::MinDepthForLinks) + " cm: the slab is probably too thin for links.";
     }
